THintInfo offers a ReshowTimeout, but the application ignores it. A control whose hint text changes while the hint is up (a progress value, a reading under the pointer) is asked once and then shows stale text. A positive ReshowTimeout should have the showing hint asked for again after that many milliseconds, for the pointer's latest place, and taken down if it is refused, empty or no longer allowed. HideTimeout should count from the first showing, and zero should still mean no limit. Activating a showing hint again, or resetting hints, must not leave stray timers running.

ActivateHint fills a THintInfo, sends it with CM_HINTSHOW, passes it to OnShowHint and then shows the window. From the answer it uses the text, colour, place, width, class, data, cursor rectangle and HideTimeout. It never reads ReshowTimeout, although that field is in the structure and the hints header says a control may change the pauses. A control that sets it gets no effect at all.

This matters for any hint whose text is computed. Suppose a control answers CM_HINTSHOW with "40 %", a ReshowTimeout of 200 and a HideTimeout of 0. Today the text is taken once, no hide timer starts, and the hint still says "40 %" when the real value is 90. With the new behaviour the control is asked again 200 ms after each showing, so the next answer can say "42 %" and the window follows it.

The natural place for the repeat is ActivateHint itself. It already builds a complete question, reads the control's hint text afresh and runs both handlers, so a second call gives the control and the program the same chance to answer as the first. A separate refresh routine would have to duplicate all of that, and the two would drift apart. So the repeat is a timer that calls ActivateHint with the cursor held in the hint state.

For the timer I reuse pause_timer. Once ActivateHint has begun, the pause is over and that slot is free, and CancelHint already clears it together with hide_timer. Whatever cancels the hint therefore also stops the repeat. It also gives me a precise marker: a hint that is showing while pause_timer runs is one that asked to be asked again. I read that into a local called again before I stop the timer.

The marker matters because ActivateHint is public. Today, if a program calls it while a hint is up and a handler vetoes, the function returns and the old hint stays. I keep that for hints without a ReshowTimeout. For a hint that asked to be refreshed, a veto or an empty text means the control has nothing left to say, so leaving the old text up would be wrong and the hint is taken down.

The same holds for the conditions at the top of the function. If the application's window is no longer active, or the control is no longer showing when the repeat fires, the hint comes down. The first showing behaves as before: when the conditions fail, the function returns without showing anything.

Taking a hint down here must keep its control and set done, otherwise the next small move over the same control could start the pause again. CheckHintMessage and the hide timer's callback both do exactly this by hand: remember the control, cancel, put the control back, set done. A third copy would be one too many, so the sequence becomes a small helper, RetireHint, which all three use. It calls the public CancelHint, so it needs nothing new in the class.

HideTimeout needs a decision. If every repeat restarted the hide timer, a ReshowTimeout of 1000 with a HideTimeout of 2500 would never let the hint hide. I count from the first showing instead: a running hide timer is left alone. With those values the hint shows at 0, is asked for again at about 1000 and 2000, and hides at about 2500. A control that wants its hint to stay answers zero, which also stops a hide timer that is already running. A different positive value given in a later answer does not move the running timer.

That rule also repairs a fault in the present code. ActivateHint assigns hide_timer without looking at its old value. If a program activates a showing hint a second time at 1000, the first timer's id is lost. That timer still fires at 2500 and hides the hint, but CancelHint then kills only the second timer. Since timers run until they are killed, the first one probably goes on firing and can end a later, unrelated hint. With the new rule the second call finds hide_timer set and starts nothing, so the hint still hides at 2500 and no timer is orphaned.

Handlers can do anything, including running messages while they are being asked. The present check drops the hint when the pending control has changed or been cancelled, and I keep that check first, so a refused repeat never retires some other control's hint. For a repeat there is one more case: a key press or the hide timer can retire the hint during the handler and leave the control in place. If a repeat finds that the hint is no longer showing, it stops there instead of bringing the hint back.

The pointer's place also needs care. A repeat reads the cursor from the hint state, while a program may pass ActivateHint a point of its own. I therefore store the given point in the state before asking. The repeat then uses that point until a mouse move, which probably updates the same field, supplies a newer one. HintPos and CursorPos are computed from it each time, so by default the hint follows the pointer, and a control that wants a fixed place can still set HintPos in its answer.

ResetHints replaces the whole HintState, and with it the only record of the timer ids. Today a pending timer survives the reset. A refreshed hint has one pending for as long as it is up, so this would become much more common. I stop both timers before the replacement, and only when a state exists, since ControlDestroying treats hints_ as possibly null. I do not call the full CancelHint there, because the hint window goes away with the old state anyway.

Programs that leave ReshowTimeout at its default of 0 see the same first showing, the same veto behaviour and the same hide pause. Zero or a negative value starts no repeat. I do not retry a hint that was refused at its first showing, because the repeat belongs to a hint that is already up. Calling ActivateHintData on a visible window should simply move it and change its text, but a hint class with its own override should be checked for flicker.

Tests should use a virtual clock and a control that counts its CM_HINTSHOW messages. They should pin down that the caption changes after the ReshowTimeout, that a veto or an empty text on a repeat hides the window, and that no further questions come after that. They should also check that a HideTimeout of 2500 still ends a hint refreshed every 1000, and that activating a showing hint twice does not cut a later hint short. A last case should cover ReshowTimeout 0, where the control is asked exactly once.

@@ -34,6 +34,24 @@
 bool IsPress(UINT m) {
     return m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_MBUTTONDOWN || m == WM_LBUTTONDBLCLK ||
         m == WM_RBUTTONDBLCLK;
+}
+
+// The pause timer runs before a hint shows, and again while a hint with a ReshowTimeout is showing.
+void StopPauseTimer(detail::HintState& h) {
+    if (h.pause_timer) KillTimer(0, std::exchange(h.pause_timer, 0));
+}
+
+void StopHideTimer(detail::HintState& h) {
+    if (h.hide_timer) KillTimer(0, std::exchange(h.hide_timer, 0));
+}
+
+// Ends the hint but keeps its control with done set, so further moves over it do not re-arm the
+// hint.
+void RetireHint(TApplication& app, detail::HintState& h) {
+    TControl* keep = h.control;
+    app.CancelHint();
+    h.control = keep;
+    h.done = true;
 }
 
 }  // namespace
@@ -103,21 +121,26 @@
     const bool key = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
     const bool nc_press = m.message == WM_NCLBUTTONDOWN || m.message == WM_NCRBUTTONDOWN;
     if (!key && !nc_press && m.message != WM_ACTIVATEAPP) return;
-    // The control is kept with done set, so further moves over it do not re-arm the hint.
-    TControl* keep = h.control;
-    CancelHint();
-    h.control = keep;
-    h.done = true;
-}
-
+    RetireHint(*this, h);
+}
+
+// Also called again for a hint that is showing, each time its ReshowTimeout has passed: the control
+// and the program are asked afresh, and the hint is shown anew or taken down.
 void TApplication::ActivateHint(TPoint cursor) {
     detail::HintState& h = *hints_;
-    if (h.pause_timer) KillTimer(0, std::exchange(h.pause_timer, 0));
+    // Only a hint with a ReshowTimeout has the pause timer running while it shows.
+    const bool again = h.showing && h.pause_timer;
+    StopPauseTimer(h);
     TControl* c = h.control;
     // The conditions are checked when the timer fires, since the window, the control or the
     // setting may have changed during the pause.
-    if (!c || !show_hint_ || !ApplicationWindowActive() || !c->Showing()) return;
+    if (!c || !show_hint_ || !ApplicationWindowActive() || !c->Showing()) {
+        if (again) RetireHint(*this, h);
+        return;
+    }
     h.done = true;
+    // The next asking is for this place too, unless the pointer moves before it.
+    h.cursor = cursor;
     THintInfo info;
     info.HintControl = c;
     info.HintWindowClass = HintWindowClass();
@@ -131,8 +154,14 @@
     // Any non-zero answer to CM_HINTSHOW vetoes the hint before OnShowHint is asked.
     bool can_show = c->Perform(CM_HINTSHOW, 0, LPARAM(&info)) == 0;
     if (can_show && OnShowHint) OnShowHint(info.HintStr, can_show, info);
-    // If the handlers changed or cancelled the pending control, this hint is dropped.
-    if (!can_show || info.HintStr.empty() || hints_->control != c) return;
+    // If the handlers changed or cancelled the pending control, this hint is dropped. So is one asked
+    // for again that a key or the hide timer ended meanwhile.
+    if (hints_->control != c || (again && !hints_->showing)) return;
+    if (!can_show || info.HintStr.empty()) {
+        // Refused while showing: the old text no longer holds.
+        if (again) RetireHint(*this, h);
+        return;
+    }
     if (!info.HintWindowClass) info.HintWindowClass = &NewHintWindow<THintWindow>;
     // The window is reused only while its class stays the same.
     if (!h.window || h.window_class != info.HintWindowClass) {
@@ -148,20 +177,26 @@
     // The rect is kept in screen coordinates, because HintMouseMessage tests screen points against
     // it.
     h.cursor_rect = info.CursorRect.Offset(o.x, o.y);
-    // A HideTimeout of zero or less keeps the hint until something cancels it.
-    if (info.HideTimeout > 0)
-        h.hide_timer = SetTimer(0, 0, UINT(info.HideTimeout), [this](HWND, UINT) {
-            TControl* keep = hints_->control;
-            CancelHint();
-            hints_->control = keep;
-            hints_->done = true;
-        });
+    // A HideTimeout of zero or less keeps the hint until something cancels it. Any other counts from
+    // the first showing: a timer that runs already is left alone, or a hint asked for again sooner
+    // than it hides would never hide.
+    if (info.HideTimeout <= 0)
+        StopHideTimer(h);
+    else if (!h.hide_timer)
+        h.hide_timer =
+            SetTimer(0, 0, UINT(info.HideTimeout), [this](HWND, UINT) { RetireHint(*this, *hints_); });
+    // A handler that let messages run may have started the pause again; the hint shows now.
+    StopPauseTimer(h);
+    // With a ReshowTimeout above zero the hint is asked for again, for the pointer as it is then.
+    if (info.ReshowTimeout > 0)
+        h.pause_timer =
+            SetTimer(0, 0, UINT(info.ReshowTimeout), [this](HWND, UINT) { ActivateHint(hints_->cursor); });
 }
 
 void TApplication::CancelHint() {
     detail::HintState& h = *hints_;
-    if (h.pause_timer) KillTimer(0, std::exchange(h.pause_timer, 0));
-    if (h.hide_timer) KillTimer(0, std::exchange(h.hide_timer, 0));
+    StopPauseTimer(h);
+    StopHideTimer(h);
     if (h.window) h.window->ReleaseHandle();
     h.showing = false;
     h.done = false;
@@ -176,6 +211,11 @@
 }
 
 void TApplication::ResetHints() {
+    // The timers are stopped first, because their ids go with the old state.
+    if (hints_) {
+        StopPauseTimer(*hints_);
+        StopHideTimer(*hints_);
+    }
     // A fresh HintState replaces the old one, and the settings below return to the header's
     // defaults.
     hints_ = std::make_unique<detail::HintState>();
